The robot stays bolt upright through its liveliest moves. Only the wheels, arm, height and small bobs move while it rolls, jumps and plays the win stretch, so it looks stiff and the motion carries no weight. The body should lean forward into a roll, tip back in a jump with wheels and chassis following, and duck and sway a little during the win celebration. The head should stay close to level while the body leans. Loops must still run without a visible jump, the win must end upright, and the tyres must stay flat on the floor while rolling and celebrating.

The pose functions for rolling, jumping and winning set the wheel turn, arm, squash, lift and wheel drop, but they do not touch lean. The body therefore keeps its default turn of zero in all three, even though the drawing code already passes p.lean to robot_body and turns the shoulder by it. The missing piece is mostly values in the poses. The one part that cannot follow a tilt at all is the undercarriage: the wheels go to side * WHEELX at a shared height, and robot_chassis gets no rotation.

For rolling, the wheels stand on the floor, so only the body should tilt. For a jump, a body tipping back over a level chassis would look broken at the joint, so the chassis and wheels have to tip too. That is why I want a separate pitch field instead of feeding lean into the undercarriage. If lean drove both, one tyre would sink through the floor and the other would hang above it on every grounded lean. With pitch defaulting to zero, poses that do not set it keep their undercarriage where it is, because turning the hub offset by zero degrees returns the same offset.

The head needs care. BodyPose has headTurn for the head's own turn on the neck, and the head's final rotation is probably the sum of lean and headTurn. If I set only lean, the face would tilt with the body and stare at the floor in a roll. A small helper, leanBody, sets both: it gives the body the lean and turns the head back by 0.7 of it. That keeps the ratio in one place instead of repeating it in each pose. The helper overwrites headTurn, which is safe here because none of the poses that will call it sets headTurn.

The rolling start runs t from 0.1 to 1 over ten frames. I want the lean to go past its rolling value as the robot pulls away and then settle, so I use ROLLLEAN * smooth(t) plus a half sine of 3 degrees. At frame 39, where t is 0.7, the present lines leave the lean at 0. The new ones give about 3.9 plus 2.4, so roughly 6.4 degrees forward, with the head turned back by about 4.4. At t equal to 1 the sine term is gone and the lean is 5.

The rolling loop then starts from the same 5 degrees, because its rock is a wave that is zero at n equal to 0. The wave's period is half the loop, the one the arm already uses, so frame 73 would show the same lean as frame 43 and the jump back is invisible. At frame 43 the arm's own value is still 22, but the arm is drawn at p.lean + p.arm, so on screen it goes from 22 to 27 degrees. I accept that, since the arm is fixed to a shoulder that leans.

Take-off is less tidy, because a jump can probably begin from standing or from a roll, and the pose knows only the frame. Starting at ROLLLEAN / 2 splits the difference: 2.5 degrees away from either one. From there the lean eases to JUMPLEAN on the same curve that throws the arm up, so I compute that curve once. The pitch starts from zero instead of 2.5, because at frame 74 the tyres are still at floor height and must be flat.

In the air the body and undercarriage share one angle, rocking 1.5 degrees about -4 once per loop. At frame 84 the present lines draw the chassis with rotation 0 and both wheels at the same height. The new ones give the chassis -4 degrees, lower the rear hub by about 0.07 of WHEELX and raise the front hub by the same amount. That makes the rear tyre hang slightly lower than the present 1.5 units of drop. With angles this small I think it is fine, but it is the reason I keep JUMPLEAN modest.

The win stretch has five stages, and each must start where the previous one ends. The duck reaches 6 degrees forward, the spring goes from 6 to JUMPLEAN, the descent returns to 0, and the second hop leaves and returns to 0 on a half sine. The final waving stage sways by a wave that begins at 0 and is multiplied by the existing fade, so the held last frame is upright. The lift in these hops raises only the body, while the wheels stay down, so pitch stays at zero throughout.

Callers will notice one thing beyond the picture. playerHeadPose reports where the neck sits at a body frame, so during these stretches its x, y and rotation will change with the lean. That is wanted, because the head clip has to ride on the leaning body. No signature changes, and neither does the number or order of the parts drawn.

A test should pin the joins instead of every angle. The robot_body rotation at frame 42 should match frame 43, frame 73 should match 43, and frames 83, 84 and 103 should agree, all within a small tolerance. Frame 180 should have zero rotation on the body. The two robot_wheel parts should share the same y on every rolling and winning frame and at frame 74, while at frame 84 the rear one should be lower. It is also worth checking that the head's rotation is smaller in size than the body's during a roll.

@@ -29,9 +29,23 @@
     double arm = 8;        // the arm's turn from hanging down, degrees, + swings back
     double headTurn = 0;   // the head's own turn on the neck, + nods forward
     double headDrop = 0;   // the head sinking onto the body
+    double pitch = 0;      // the wheels and chassis tipping together, only off the floor
 };
 
 using PF = PlayerFrames;
+
+// How far the robot leans on the move, degrees: forward into a roll, back in a jump.
+constexpr double ROLLLEAN = 5;
+constexpr double JUMPLEAN = -4;
+// The share of a lean that the head turns back on the neck, to keep looking ahead.
+constexpr double HEADLEVEL = 0.7;
+
+// Leans the body over the wheels, with the head staying nearly level on top of it. The
+// wheels and chassis do not follow: a pose that is off the floor sets `pitch` as well.
+void leanBody(BodyPose& p, double degrees) {
+    p.lean = degrees;
+    p.headTurn = -HEADLEVEL * degrees;
+}
 
 // Wheel turn per frame while rolling. The roll cycle shows 30 frames, so 30 turns of this
 // size are a whole number of the hub's three-fold symmetry, and the loop has no hitch.
@@ -56,6 +70,8 @@
         double t = n / steps;
         p.arm = lerp(8, 24, smooth(t));
         p.squash = 1 - 0.04 * std::sin(t * std::numbers::pi);
+        // The body tips in past the rolling lean as it pulls away, then eases onto it.
+        leanBody(p, ROLLLEAN * smooth(t) + 3 * std::sin(t * std::numbers::pi));
         return p;
     }
     int n = f - PF::ROLL;
@@ -66,6 +82,9 @@
     p.lift = 0.5 * wave(n, period / 3);
     p.squash = 1 - 0.015 * wave(n, period / 3, 0.25);
     p.arm = 22 + 8 * wave(n, period / 2);
+    // Rocks twice per loop about the lean that the rolling start ends on: no hitch at
+    // either join.
+    leanBody(p, ROLLLEAN + 0.8 * wave(n, period / 2));
     return p;
 }
 
@@ -75,7 +94,12 @@
         // Take-off: a stretch, the arm flung up behind, the wheels hanging down.
         double t = span(f, PF::JUMPSTART, PF::JUMP - 1);
         p.squash = 1 + 0.1 * std::sin(std::min(1.0, t * 2) * std::numbers::pi);
-        p.arm = lerp(20, 140, smooth(t * 1.6));
+        double air = smooth(t * 1.6);
+        p.arm = lerp(20, 140, air);
+        // The lean starts halfway between standing and rolling, to suit a jump from either,
+        // and ends tipped back. The wheels start flat and tip up as they leave the floor.
+        leanBody(p, lerp(ROLLLEAN / 2, JUMPLEAN, air));
+        p.pitch = JUMPLEAN * air;
         p.wheelDrop = 1.5 * smooth(t * 2);
         p.wheel = 30 * (f - PF::JUMPSTART);
         return p;
@@ -84,6 +108,9 @@
     double period = PF::JUMPEND - PF::JUMP;  // the 19 frames shown
     p.squash = 1 + 0.02 * wave(n, period);
     p.arm = 140 + 10 * wave(n, period);
+    // The whole robot rocks once per loop about the lean that the take-off ends on.
+    leanBody(p, JUMPLEAN + 1.5 * wave(n, period));
+    p.pitch = p.lean;
     p.wheelDrop = 1.5;
     p.wheel = n * 240 / period;  // two thirds of a turn per loop: no hitch at the loop
     return p;
@@ -97,25 +124,30 @@
         double t = smooth(n / 6.0);
         p.squash = lerp(1, 0.86, t);
         p.arm = lerp(8, 40, t);
-    } else if (n < 15) {  // up, arm raised
+        leanBody(p, 6 * t);
+    } else if (n < 15) {  // up, arm raised, the duck thrown back
         double t = smooth((n - 7) / 7.0);
         p.squash = lerp(0.86, 1.1, t);
         p.lift = 6 * std::sin(t * std::numbers::pi / 2);
         p.arm = lerp(40, 175, t);
-    } else if (n < 23) {  // down again
+        leanBody(p, lerp(6, JUMPLEAN, t));
+    } else if (n < 23) {  // down again, back to upright
         double t = smooth((n - 15) / 7.0);
         p.squash = lerp(1.1, 0.94, t);
         p.lift = 6 * (1 - t);
         p.arm = 175;
+        leanBody(p, lerp(JUMPLEAN, 0, t));
     } else if (n < 35) {  // a smaller second hop
         double t = (n - 23) / 11.0;
         p.lift = 4 * std::sin(t * std::numbers::pi);
         p.squash = 0.97 + 0.06 * std::sin(t * std::numbers::pi);
         p.arm = 175 - 12 * std::sin(t * 2 * std::numbers::pi);
-    } else {  // waving, easing to a still pose by the hold
+        leanBody(p, JUMPLEAN / 2 * std::sin(t * std::numbers::pi));
+    } else {  // waving and swaying, easing to a still, upright pose by the hold
         double fade = 1 - span(f, PF::WINEND - 12, PF::WINEND);
         p.squash = 1.02;
         p.arm = 165 + 15 * wave(n - 35, 12) * fade;
+        leanBody(p, 2.5 * wave(n - 35, 24) * fade);
     }
     return p;
 }
@@ -209,9 +241,13 @@
 void body(int f, Parts& out) {
     BodyPose p = bodyPose(f);
     Point b = bodyBottom(p);
-    for (double side : {-1.0, 1.0})
-        add(out, "robot_wheel", side * WHEELX, WHEELY + p.wheelDrop, 1, 1, p.wheel + side * 40);
-    add(out, "robot_chassis", 0, BODYY + 1 + p.wheelDrop * 0.5);
+    for (double side : {-1.0, 1.0}) {
+        // The hubs swing about the middle of the line between them.
+        Point hub = turn({side * WHEELX, 0}, p.pitch);
+        add(out, "robot_wheel", hub.x, WHEELY + p.wheelDrop + hub.y, 1, 1,
+            p.wheel + side * 40);
+    }
+    add(out, "robot_chassis", 0, BODYY + 1 + p.wheelDrop * 0.5, 1, 1, p.pitch);
     add(out, "robot_body", b.x, b.y, 1, p.squash, p.lean);
     Point shoulder = turn({SHOULDERX, SHOULDERY * p.squash}, p.lean);
     add(out, "robot_arm", b.x + shoulder.x, b.y + shoulder.y, 1, 1, p.lean + p.arm);
